Two parts of the HTTP transport are harder to maintain than they need to be. `send` mixes the preparation of the request's attributes and headers with starting the transfer and wiring its signals. Several failures that must not be retried also repeat by hand the steps that end a request, such as resetting the state and emitting `ResponseError`, and the text about an unwritable file is spelled out three times. Separate the request preparation from the launch, and let these failures share one ending. Requests, error codes, message texts and signal order must stay as they are.

I start with `send`. After storing `m_requestedUrl`, it creates a `QNetworkRequest`, sets six attributes, the user agent, the content type with its extra header lines, the accepted encoding, the cookie and the certificate check, and only then reaches the question of POST or GET. None of that preparation touches a member. It depends on the address, the content type text and the cookie line, so it can be a function of those three values.

The second problem is how a failure ends. An unopenable target file, a write error during a download, an oversized answer and a refused redirect each finish the request by hand: the sink goes away, `m_kind` becomes `Kind::Idle` and `ResponseError` is emitted. Two of them also reset `m_callViaGet`. Anyone who adds another piece of state to reset has to find all these copies.

The class already has a member for this. `failOrResend` takes a `resendable` argument, and its first condition requires that argument before it considers another attempt. With `false` it goes straight to its final part, which drops the sink, resets the kind and the redirect flag, and emits the error. So I do not need a new member function, which would also have to be declared in the class. I use the existing one and describe this second role in its comment.

The request preparation becomes a local function, `makeRequest`, next to the other local helpers. It returns a `QNetworkRequest` by value, which suits Qt's implicitly shared request class. The variable in `send` stays non-const, because the POST branch still sets the content length on it. The scheme test for the certificate settings moves along and reads the scheme from the address, lowered in the same way as before.

I keep the order of the header calls. For a content type text of `multipart/form-data; boundary=x` followed by the line `Accept-Encoding: gzip`, the present code sets the Content-Type to the first line and the Accept-Encoding to `gzip`, and `acceptSet` then prevents the `identity` default. `makeRequest` gives the same two headers. With an empty content type text, as in a GET, both versions set `Accept-Encoding: identity`.

It is tempting to replace `acceptSet` by asking the request whether it already has the header. That is almost the same, but the flag records that a line with this name was given, while the request records whether a value was stored. A line with an empty value could be treated differently, so I leave the flag alone. The cookie is equally literal: `Cookie: sid=1` loses its first eight characters and is set as `sid=1`, before and after.

The order of evaluation matters for the oversized answer. Today `refuseOversized` copies the cap and the file suffix into locals, because both depend on `m_kind` and the function sets that to idle itself. Once `failOrResend` does the reset, the suffix is part of an argument, and arguments are evaluated before the function body runs. The cap is read for the log line, which comes earlier still. Both locals can go, and the comment has to give the new reason.

The refused redirect hides a trap. Its message appends `fileSuffix()`, but the call happens after `m_kind = Kind::Idle`, so the suffix is always empty there. Suppose a download into `/tmp/a.xml` receives a redirect that is refused. Today the subscriber gets `HTTP Error 302: the redirect was refused` and nothing more. If I moved that expression unchanged into the arguments of `failOrResend`, the kind would still be `GetFile` and the text would suddenly name the file.

Naming the file there might well be useful, but it would change a text that users or other code may already see, and this work should not alter results. I therefore pass the plain message without the suffix, which is exactly what arrives today. A short comment at that place records that the text deliberately carries no file name, so that nobody adds it back as an apparent oversight.

For the unopenable file, the present code resets `m_sink` directly, while the shared ending cancels the writing first. On a `QSaveFile` that was never opened, `cancelWriting` does nothing, so the outcome is the same. `m_redirect` still has to be cleared before the signal, because a subscriber may start another request from inside it. I keep that clearing ahead of the call to `failOrResend`.

The write error in `onReadyRead` still needs its `abandon()` first. `failOrResend` ends the bookkeeping but does not stop a running reply, so leaving out `abandon()` would let the transfer continue after the error was reported. The same applies to `refuseOversized`. In `finishDownload` the transfer is already over and the sink is already reset, so the shared ending only repeats harmless resets there.

Two of the file failures and the unwritten download do not reset `m_callViaGet` by hand, whereas the shared ending does. That flag belongs to a redirected remote call, which continues as a GET into memory and not into a file. It should therefore already be false whenever a file is the target, and the extra reset has no effect. Other endings that leave the flag alone for requests held in memory would need their own check, so I do not extend the change to them.

The three copies of `Could not write the file '...'` become a small local function, `writeFailureText`, which takes the path. For `/tmp/a.xml` it yields `Could not write the file '/tmp/a.xml'`, as the three expressions do now. The log lines before them stay where they are, since one speaks of opening and the others of writing.

Tests should pin down what a subscriber observes. An unwritable target should give exactly one `ResponseError` with code 5 and the file text, `kind()` should be idle when the signal arrives, and there should be no `ResendRequest` even with retries switched on. A refused redirect during a download should give the text without a file name, and an oversized download should keep its suffix. For the request itself, a local server can compare the headers of a POST with and without an `Accept-Encoding` line, and those of a GET.

@@ -158,288 +158,14 @@
   return out.commit();
 }
 
-std::shared_ptr<CKyAppCfg> config() { return KyGlobals::KyApp().cfg(); }
-
-std::shared_ptr<CUsrSettings> userSettings() { return KyGlobals::KyApp().memberAs<CUsrSettings>(AppMember::UsrSets); }
-
-}  // namespace
-
-// Both timers fire once per start. onIdleTimeout starts its timer again itself when data has moved
-// in the meantime.
-CSysRemote::CSysRemote() {
-  m_idle.setSingleShot(true);
-  connect(&m_idle, &QTimer::timeout, this, &CSysRemote::onIdleTimeout);
-  m_deadline.setSingleShot(true);
-  connect(&m_deadline, &QTimer::timeout, this, &CSysRemote::onDeadline);
-  makeHttp();
-}
-
-CSysRemote::~CSysRemote() {
-  kyLog(QStringLiteral("CSysRemote TERMINATE"));
-  abandon();
-  dropSink();
-  m_http.reset();
-  // Retired managers whose deleteLater has not run yet are deleted here. The QPointer is null for
-  // those already gone, and deleting null does nothing.
-  for (const auto& old : m_retired) delete old.data();
-  m_retired.clear();
-  m_jar.clear();
-  m_files.clear();
-}
-
-// Leaves the object without a manager, so send answers with startFailure until makeHttp creates
-// another.
-void CSysRemote::ObjectCleanup() {
-  abandon();
-  dropSink();
-  m_kind = Kind::Idle;
-  m_http.reset();
-  m_jar.clear();
-}
-
-// Puts a new network manager in place and applies the stored proxy to it. The old one is released
-// through deleteLater because a renewal can happen inside a signal of its own reply: a retry runs
-// from onFinished through resend to renewalRule.
-void CSysRemote::makeHttp() {
-  if (m_http) {
-    QNetworkAccessManager* old = m_http.release();
-    old->deleteLater();
-    // Entries whose manager has been deleted are dropped here, which keeps the list from growing
-    // with each renewal.
-    std::erase_if(m_retired, [](const QPointer<QNetworkAccessManager>& p) { return p.isNull(); });
-    m_retired.emplace_back(old);
-  }
-  m_http = std::make_unique<QNetworkAccessManager>();
-  // Cookies, redirects and caching are the transport's own business.
-  m_http->setCookieJar(nullptr);
-  m_http->setRedirectPolicy(QNetworkRequest::ManualRedirectPolicy);
-  ++m_generation;
-  applyProxy();
-}
-
-void CSysRemote::setProxy(const QString& proxy) {
-  m_proxy = proxy;
-  applyProxy();
-}
-
-// Connects directly when the setting is blank or names no host. Port 80 holds unless
-// ParseProxyText finds another one.
-void CSysRemote::applyProxy() {
-  if (!m_http) return;
-  if (m_proxy.trimmed().isEmpty()) {
-    m_http->setProxy(QNetworkProxy(QNetworkProxy::NoProxy));
-    return;
-  }
-  QString host;
-  int port = 80;
-  ParseProxyText(m_proxy, host, port);
-  if (host.isEmpty()) {
-    kyErr(QStringLiteral("The proxy setting '") + m_proxy + QStringLiteral("' names no host; connecting directly"));
-    m_http->setProxy(QNetworkProxy(QNetworkProxy::NoProxy));
-    return;
-  }
-  m_http->setProxy(QNetworkProxy(QNetworkProxy::HttpProxy, host, quint16(port)));
-}
-
-// Gives the folder part of the last address, including its final slash: a path /a/b.xml yields
-// /a/. The address really sent is preferred, since a redirect or the download host may have
-// changed it. Without a slash the result is empty.
-QString CSysRemote::BaseURL() const {
-  const QString& u = m_requestedUrl.isEmpty() ? m_url : m_requestedUrl;
-  return u.left(u.lastIndexOf(QLatin1Char('/')) + 1);
-}
-
-// A missing, unreadable, zero or negative setting falls back to the default number of seconds.
-int CSysRemote::idleMilliseconds() const {
-  bool ok = false;
-  const int s = config()->CfgValue(QStringLiteral("general"), QStringLiteral("HttpIdleTimeout")).trimmed().toInt(&ok);
-  return (ok && s > 0 ? s : kDefaultIdleSeconds) * 1000;
-}
-
-// The time allowed grows with the expected size. The integer division comes first, so only full
-// blocks of kBytesPerExtraSecond add a second and a smaller remainder adds nothing. The sum is
-// formed in 64 bits and limited to the int range that QTimer takes.
-int CSysRemote::deadlineMilliseconds() const {
-  bool ok = false;
-  const int s = config()->CfgValue(QStringLiteral("general"), QStringLiteral("HttpDeadline")).trimmed().toInt(&ok);
-  const qint64 base = qint64(ok && s > 0 ? s : AnswerLimits::kDefaultDeadlineSeconds) * 1000;
-  const qint64 extra = std::max<qint64>(m_expectedSize, 0) / AnswerLimits::kBytesPerExtraSecond * 1000;
-  return int(std::min<qint64>(base + extra, std::numeric_limits<int>::max()));
-}
-
-// The largest number of bytes the current answer may bring. A maxBytes of 0 or less selects the
-// default of the kind, so a remote call redirected to a GET, which passes 0, keeps the limit of a
-// remote call.
-qint64 CSysRemote::answerCap() const {
-  switch (m_kind) {
-    case Kind::GetFile:
-      return m_maxBytes > 0 ? m_maxBytes : AnswerLimits::kCatalogueFile;
-    case Kind::GetMemory:
-      return m_maxBytes > 0 ? m_maxBytes : AnswerLimits::kRemoteCall;
-    default:
-      return AnswerLimits::kRemoteCall;
-  }
-}
-
-// Counts requests and renews the manager once the count exceeds the threshold. With a threshold of
-// 3 the fourth request already runs on the new manager, and counting restarts from 0 after it.
-// Zero turns renewal off, and a negative value also holds the counter at 0.
-void CSysRemote::renewalRule() {
-  ++m_requestCount;
-  const int threshold = config()->ResetHttpThreshold();
-  if (threshold > 0 && m_requestCount > threshold) {
-    abandon();
-    makeHttp();
-    kyLog(QStringLiteral("The HTTP object was renewed after %1 requests").arg(threshold));
-    m_requestCount = 0;
-  } else if (threshold < 0) {
-    m_requestCount = 0;
-  }
-}
-
-// Starts a remote call. With resend set, the address, command and file list passed in are ignored
-// and those stored by the first attempt are used; the body is built afresh from them. A new call
-// clears the retry and redirect counts.
-void CSysRemote::startRequestRPC(const QString& URL, const QString& command, const std::shared_ptr<CUtlArray>& fileList,
-                                 bool resend) {
-  kyLog(QStringLiteral("*********RPC**********"));
-  abandon();
-  dropSink();
-  renewalRule();
-  if (resend) {
-    ++m_resendCount;
-  } else {
-    m_resendCount = 0;
-    m_url = URL;
-    m_command = command;
-    m_files.clear();
-    if (fileList) {
-      for (const Variant& v : *fileList) m_files << v.toString();
-    }
-    m_callViaGet = false;
-    m_redirects = 0;
-  }
-
-  RemoteMultipart::Options options;
-  const auto cfg = config();
-  const auto settings = userSettings();
-  options.gzipSupport = cfg->GzipSupport();
-  options.sendGzipInf = cfg->SendGZipInf();
-  options.sendGzip = settings && settings->SendGzip();
-  options.modeGzip = settings && settings->ModeGzip();
-  const RemoteMultipart::Body body = RemoteMultipart::build(m_command, m_files, options);
-  // The log gets the body's separate logged form, masked once more, and not the bytes that are
-  // sent.
-  kyLog(QStringLiteral("-----------------SENDING--------------\r\n") + m_mask.mask(body.logged) +
-        QStringLiteral("--------------------------------------\r\n"));
-
-  // Set before the refusal test, because refuseSecrets puts the kind back to Idle when it stops
-  // the request.
-  m_kind = Kind::RemoteCall;
-  const QUrl url(m_url);
-  // The session cookies go out only to a host that counts as the service's own.
-  const QString cookieLine = ServiceAddresses(cfg.get()).isServiceHost(url) ? m_jar.cookieLine() : QString();
-  // An estimate that serves both as the total reported by Activity and as the size from which the
-  // deadline is worked out.
-  m_expectedSize = body.bytes.size() + cookieLine.size() + body.contentType.size() + 200;
-  if (refuseSecrets(url, m_command)) return;
-  send(url, &body.bytes, body.contentType, cookieLine);
-}
-
-// The entry for callers, which clears the redirect state of an earlier request. redirected calls
-// startGet directly instead, so that the redirect count and m_callViaGet survive the hop.
-void CSysRemote::startRequestGet(const QString& URL, qint64 expectedSize, const QString& fileName, bool resend,
-                                 qint64 maxBytes) {
-  if (!resend) {
-    m_callViaGet = false;
-    m_redirects = 0;
-  }
-  startGet(URL, expectedSize, fileName, resend, maxBytes);
-}
-
-// Starts a GET into a file when a file name is given, otherwise into memory. On a resend the
-// parameters are ignored in favour of the stored ones, and the file is opened anew because
-// dropSink has discarded the partial data.
-void CSysRemote::startGet(const QString& URL, qint64 expectedSize, const QString& fileName, bool resend,
-                          qint64 maxBytes) {
-  kyLog(QStringLiteral("*********GET**********"));
-  abandon();
-  dropSink();
-  renewalRule();
-  if (resend) {
-    ++m_resendCount;
-  } else {
-    m_resendCount = 0;
-    m_expectedSize = expectedSize;
-    m_maxBytes = maxBytes;
-    m_targetFile = fileName;
-    m_url = URL;
-  }
-  const auto cfg = config();
-  QString address = m_url;
-  QString cookieLine;
-  if (!m_targetFile.isEmpty()) {
-    m_kind = Kind::GetFile;
-    const QString host = cfg->DownloadHost();
-    const qsizetype scheme = address.indexOf(QStringLiteral("://"));
-    const qsizetype path = scheme < 0 ? -1 : address.indexOf(QLatin1Char('/'), scheme + 3);
-    // Exchanges everything before the path for the configured download host, so /dir/f.txt is
-    // fetched from there under the same path. The search for the path starts 3 characters after
-    // the scheme to pass over the two slashes. An address without a path stays as it is.
-    if (!host.isEmpty() && path >= 0) address = host + address.mid(path);
-    // QSaveFile collects the data beside the target and replaces it only on commit, so a failed
-    // download leaves the earlier file as it was.
-    m_sink = std::make_unique<QSaveFile>(m_targetFile);
-    m_arrived = 0;
-    if (!m_sink->open(QIODevice::WriteOnly)) {
-      kyErr(QStringLiteral("Error in opening file ") + m_targetFile);
-      m_sink.reset();
-      m_kind = Kind::Idle;
-      m_redirect.clear();
-      emit ResponseError(5, QStringLiteral("Could not write the file '") + m_targetFile + QLatin1Char('\''));
-      return;
-    }
-  } else {
-    m_kind = Kind::GetMemory;
-    // Only a GET into memory can carry the cookies; a file download is sent without them.
-    if (ServiceAddresses(cfg.get()).isServiceHost(QUrl(address))) cookieLine = m_jar.cookieLine();
-  }
-  const QUrl url(address);
-  if (!refuseSecrets(url, QString())) send(url, nullptr, QString(), cookieLine);
-  // Cleared only now because redirected passes m_redirect itself as URL by reference; emptying it
-  // before the copy into m_url would lose the address.
-  m_redirect.clear();
-}
-
-// Stops a request that would take a secret to a place where it is not allowed. The log mask serves
-// as the detector: if masking changes the command or the address, a secret is in it. True means
-// refused, with ResponseError already emitted, so the caller must not send.
-bool CSysRemote::refuseSecrets(const QUrl& url, const QString& text) {
-  const QString address = url.toString(QUrl::FullyEncoded);
-  const bool carries = ServiceLogMask::maskByRules(text) != text || ServiceLogMask::maskByRules(address) != address;
-  if (!carries || ServiceAddresses(config().get()).secretsAllowedTo(url)) return false;
-  kyErr(QStringLiteral("A request carrying a password or login code to '") + url.host() +
-        QStringLiteral("' was refused: it would go over plain http to an address the configuration does not name"));
-  m_kind = Kind::Idle;
-  dropSink();
-  emit ResponseError(5, QStringLiteral("Could not connect to remote site: a password may only be sent over https"));
-  return true;
-}
-
-// Builds the request and starts the transfer. On false the failure has already been signalled
-// through startFailure.
-bool CSysRemote::send(const QUrl& url, const QByteArray* body, const QString& contentTypeText,
-                      const QString& cookieLine) {
-  const QString scheme = url.scheme().toLower();
-  if (!url.isValid() || (scheme != QLatin1String("http") && scheme != QLatin1String("https"))) {
-    startFailure(url.isValid() ? QStringLiteral("unsupported address") : QStringLiteral("invalid address"));
-    return false;
-  }
-  if (!m_http) {
-    startFailure(QStringLiteral("the transport was released"));
-    return false;
-  }
-  m_requestedUrl = url.toString(QUrl::FullyEncoded);
+// The text reported when the target file of a download cannot be opened, written or put in place.
+QString writeFailureText(const QString& path) {
+  return QStringLiteral("Could not write the file '") + path + QLatin1Char('\'');
+}
+
+// The request for one attempt with all its attributes and headers, except for the length of a
+// body. contentTypeText is empty for a GET; cookieLine is a whole "Cookie: " line or empty.
+QNetworkRequest makeRequest(const QUrl& url, const QString& contentTypeText, const QString& cookieLine) {
   QNetworkRequest req(url);
   req.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
   req.setAttribute(QNetworkRequest::CookieLoadControlAttribute, QNetworkRequest::Manual);
@@ -468,11 +194,296 @@
   // Drops the first eight characters, the length of "Cookie: ", because setRawHeader writes the
   // header name itself.
   if (!cookieLine.isEmpty()) req.setRawHeader("Cookie", toWin1252(cookieLine.mid(8)));
-  if (scheme == QLatin1String("https")) {
+  if (url.scheme().toLower() == QLatin1String("https")) {
     QSslConfiguration ssl = req.sslConfiguration();
     ssl.setPeerVerifyMode(QSslSocket::VerifyPeer);
     req.setSslConfiguration(ssl);
   }
+  return req;
+}
+
+std::shared_ptr<CKyAppCfg> config() { return KyGlobals::KyApp().cfg(); }
+
+std::shared_ptr<CUsrSettings> userSettings() { return KyGlobals::KyApp().memberAs<CUsrSettings>(AppMember::UsrSets); }
+
+}  // namespace
+
+// Both timers fire once per start. onIdleTimeout starts its timer again itself when data has moved
+// in the meantime.
+CSysRemote::CSysRemote() {
+  m_idle.setSingleShot(true);
+  connect(&m_idle, &QTimer::timeout, this, &CSysRemote::onIdleTimeout);
+  m_deadline.setSingleShot(true);
+  connect(&m_deadline, &QTimer::timeout, this, &CSysRemote::onDeadline);
+  makeHttp();
+}
+
+CSysRemote::~CSysRemote() {
+  kyLog(QStringLiteral("CSysRemote TERMINATE"));
+  abandon();
+  dropSink();
+  m_http.reset();
+  // Retired managers whose deleteLater has not run yet are deleted here. The QPointer is null for
+  // those already gone, and deleting null does nothing.
+  for (const auto& old : m_retired) delete old.data();
+  m_retired.clear();
+  m_jar.clear();
+  m_files.clear();
+}
+
+// Leaves the object without a manager, so send answers with startFailure until makeHttp creates
+// another.
+void CSysRemote::ObjectCleanup() {
+  abandon();
+  dropSink();
+  m_kind = Kind::Idle;
+  m_http.reset();
+  m_jar.clear();
+}
+
+// Puts a new network manager in place and applies the stored proxy to it. The old one is released
+// through deleteLater because a renewal can happen inside a signal of its own reply: a retry runs
+// from onFinished through resend to renewalRule.
+void CSysRemote::makeHttp() {
+  if (m_http) {
+    QNetworkAccessManager* old = m_http.release();
+    old->deleteLater();
+    // Entries whose manager has been deleted are dropped here, which keeps the list from growing
+    // with each renewal.
+    std::erase_if(m_retired, [](const QPointer<QNetworkAccessManager>& p) { return p.isNull(); });
+    m_retired.emplace_back(old);
+  }
+  m_http = std::make_unique<QNetworkAccessManager>();
+  // Cookies, redirects and caching are the transport's own business.
+  m_http->setCookieJar(nullptr);
+  m_http->setRedirectPolicy(QNetworkRequest::ManualRedirectPolicy);
+  ++m_generation;
+  applyProxy();
+}
+
+void CSysRemote::setProxy(const QString& proxy) {
+  m_proxy = proxy;
+  applyProxy();
+}
+
+// Connects directly when the setting is blank or names no host. Port 80 holds unless
+// ParseProxyText finds another one.
+void CSysRemote::applyProxy() {
+  if (!m_http) return;
+  if (m_proxy.trimmed().isEmpty()) {
+    m_http->setProxy(QNetworkProxy(QNetworkProxy::NoProxy));
+    return;
+  }
+  QString host;
+  int port = 80;
+  ParseProxyText(m_proxy, host, port);
+  if (host.isEmpty()) {
+    kyErr(QStringLiteral("The proxy setting '") + m_proxy + QStringLiteral("' names no host; connecting directly"));
+    m_http->setProxy(QNetworkProxy(QNetworkProxy::NoProxy));
+    return;
+  }
+  m_http->setProxy(QNetworkProxy(QNetworkProxy::HttpProxy, host, quint16(port)));
+}
+
+// Gives the folder part of the last address, including its final slash: a path /a/b.xml yields
+// /a/. The address really sent is preferred, since a redirect or the download host may have
+// changed it. Without a slash the result is empty.
+QString CSysRemote::BaseURL() const {
+  const QString& u = m_requestedUrl.isEmpty() ? m_url : m_requestedUrl;
+  return u.left(u.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// A missing, unreadable, zero or negative setting falls back to the default number of seconds.
+int CSysRemote::idleMilliseconds() const {
+  bool ok = false;
+  const int s = config()->CfgValue(QStringLiteral("general"), QStringLiteral("HttpIdleTimeout")).trimmed().toInt(&ok);
+  return (ok && s > 0 ? s : kDefaultIdleSeconds) * 1000;
+}
+
+// The time allowed grows with the expected size. The integer division comes first, so only full
+// blocks of kBytesPerExtraSecond add a second and a smaller remainder adds nothing. The sum is
+// formed in 64 bits and limited to the int range that QTimer takes.
+int CSysRemote::deadlineMilliseconds() const {
+  bool ok = false;
+  const int s = config()->CfgValue(QStringLiteral("general"), QStringLiteral("HttpDeadline")).trimmed().toInt(&ok);
+  const qint64 base = qint64(ok && s > 0 ? s : AnswerLimits::kDefaultDeadlineSeconds) * 1000;
+  const qint64 extra = std::max<qint64>(m_expectedSize, 0) / AnswerLimits::kBytesPerExtraSecond * 1000;
+  return int(std::min<qint64>(base + extra, std::numeric_limits<int>::max()));
+}
+
+// The largest number of bytes the current answer may bring. A maxBytes of 0 or less selects the
+// default of the kind, so a remote call redirected to a GET, which passes 0, keeps the limit of a
+// remote call.
+qint64 CSysRemote::answerCap() const {
+  switch (m_kind) {
+    case Kind::GetFile:
+      return m_maxBytes > 0 ? m_maxBytes : AnswerLimits::kCatalogueFile;
+    case Kind::GetMemory:
+      return m_maxBytes > 0 ? m_maxBytes : AnswerLimits::kRemoteCall;
+    default:
+      return AnswerLimits::kRemoteCall;
+  }
+}
+
+// Counts requests and renews the manager once the count exceeds the threshold. With a threshold of
+// 3 the fourth request already runs on the new manager, and counting restarts from 0 after it.
+// Zero turns renewal off, and a negative value also holds the counter at 0.
+void CSysRemote::renewalRule() {
+  ++m_requestCount;
+  const int threshold = config()->ResetHttpThreshold();
+  if (threshold > 0 && m_requestCount > threshold) {
+    abandon();
+    makeHttp();
+    kyLog(QStringLiteral("The HTTP object was renewed after %1 requests").arg(threshold));
+    m_requestCount = 0;
+  } else if (threshold < 0) {
+    m_requestCount = 0;
+  }
+}
+
+// Starts a remote call. With resend set, the address, command and file list passed in are ignored
+// and those stored by the first attempt are used; the body is built afresh from them. A new call
+// clears the retry and redirect counts.
+void CSysRemote::startRequestRPC(const QString& URL, const QString& command, const std::shared_ptr<CUtlArray>& fileList,
+                                 bool resend) {
+  kyLog(QStringLiteral("*********RPC**********"));
+  abandon();
+  dropSink();
+  renewalRule();
+  if (resend) {
+    ++m_resendCount;
+  } else {
+    m_resendCount = 0;
+    m_url = URL;
+    m_command = command;
+    m_files.clear();
+    if (fileList) {
+      for (const Variant& v : *fileList) m_files << v.toString();
+    }
+    m_callViaGet = false;
+    m_redirects = 0;
+  }
+
+  RemoteMultipart::Options options;
+  const auto cfg = config();
+  const auto settings = userSettings();
+  options.gzipSupport = cfg->GzipSupport();
+  options.sendGzipInf = cfg->SendGZipInf();
+  options.sendGzip = settings && settings->SendGzip();
+  options.modeGzip = settings && settings->ModeGzip();
+  const RemoteMultipart::Body body = RemoteMultipart::build(m_command, m_files, options);
+  // The log gets the body's separate logged form, masked once more, and not the bytes that are
+  // sent.
+  kyLog(QStringLiteral("-----------------SENDING--------------\r\n") + m_mask.mask(body.logged) +
+        QStringLiteral("--------------------------------------\r\n"));
+
+  // Set before the refusal test, because refuseSecrets puts the kind back to Idle when it stops
+  // the request.
+  m_kind = Kind::RemoteCall;
+  const QUrl url(m_url);
+  // The session cookies go out only to a host that counts as the service's own.
+  const QString cookieLine = ServiceAddresses(cfg.get()).isServiceHost(url) ? m_jar.cookieLine() : QString();
+  // An estimate that serves both as the total reported by Activity and as the size from which the
+  // deadline is worked out.
+  m_expectedSize = body.bytes.size() + cookieLine.size() + body.contentType.size() + 200;
+  if (refuseSecrets(url, m_command)) return;
+  send(url, &body.bytes, body.contentType, cookieLine);
+}
+
+// The entry for callers, which clears the redirect state of an earlier request. redirected calls
+// startGet directly instead, so that the redirect count and m_callViaGet survive the hop.
+void CSysRemote::startRequestGet(const QString& URL, qint64 expectedSize, const QString& fileName, bool resend,
+                                 qint64 maxBytes) {
+  if (!resend) {
+    m_callViaGet = false;
+    m_redirects = 0;
+  }
+  startGet(URL, expectedSize, fileName, resend, maxBytes);
+}
+
+// Starts a GET into a file when a file name is given, otherwise into memory. On a resend the
+// parameters are ignored in favour of the stored ones, and the file is opened anew because
+// dropSink has discarded the partial data.
+void CSysRemote::startGet(const QString& URL, qint64 expectedSize, const QString& fileName, bool resend,
+                          qint64 maxBytes) {
+  kyLog(QStringLiteral("*********GET**********"));
+  abandon();
+  dropSink();
+  renewalRule();
+  if (resend) {
+    ++m_resendCount;
+  } else {
+    m_resendCount = 0;
+    m_expectedSize = expectedSize;
+    m_maxBytes = maxBytes;
+    m_targetFile = fileName;
+    m_url = URL;
+  }
+  const auto cfg = config();
+  QString address = m_url;
+  QString cookieLine;
+  if (!m_targetFile.isEmpty()) {
+    m_kind = Kind::GetFile;
+    const QString host = cfg->DownloadHost();
+    const qsizetype scheme = address.indexOf(QStringLiteral("://"));
+    const qsizetype path = scheme < 0 ? -1 : address.indexOf(QLatin1Char('/'), scheme + 3);
+    // Exchanges everything before the path for the configured download host, so /dir/f.txt is
+    // fetched from there under the same path. The search for the path starts 3 characters after
+    // the scheme to pass over the two slashes. An address without a path stays as it is.
+    if (!host.isEmpty() && path >= 0) address = host + address.mid(path);
+    // QSaveFile collects the data beside the target and replaces it only on commit, so a failed
+    // download leaves the earlier file as it was.
+    m_sink = std::make_unique<QSaveFile>(m_targetFile);
+    m_arrived = 0;
+    if (!m_sink->open(QIODevice::WriteOnly)) {
+      kyErr(QStringLiteral("Error in opening file ") + m_targetFile);
+      // Cleared before the signal, because a subscriber may start the next request from within it.
+      m_redirect.clear();
+      failOrResend(5, writeFailureText(m_targetFile), false);
+      return;
+    }
+  } else {
+    m_kind = Kind::GetMemory;
+    // Only a GET into memory can carry the cookies; a file download is sent without them.
+    if (ServiceAddresses(cfg.get()).isServiceHost(QUrl(address))) cookieLine = m_jar.cookieLine();
+  }
+  const QUrl url(address);
+  if (!refuseSecrets(url, QString())) send(url, nullptr, QString(), cookieLine);
+  // Cleared only now because redirected passes m_redirect itself as URL by reference; emptying it
+  // before the copy into m_url would lose the address.
+  m_redirect.clear();
+}
+
+// Stops a request that would take a secret to a place where it is not allowed. The log mask serves
+// as the detector: if masking changes the command or the address, a secret is in it. True means
+// refused, with ResponseError already emitted, so the caller must not send.
+bool CSysRemote::refuseSecrets(const QUrl& url, const QString& text) {
+  const QString address = url.toString(QUrl::FullyEncoded);
+  const bool carries = ServiceLogMask::maskByRules(text) != text || ServiceLogMask::maskByRules(address) != address;
+  if (!carries || ServiceAddresses(config().get()).secretsAllowedTo(url)) return false;
+  kyErr(QStringLiteral("A request carrying a password or login code to '") + url.host() +
+        QStringLiteral("' was refused: it would go over plain http to an address the configuration does not name"));
+  m_kind = Kind::Idle;
+  dropSink();
+  emit ResponseError(5, QStringLiteral("Could not connect to remote site: a password may only be sent over https"));
+  return true;
+}
+
+// Builds the request and starts the transfer. On false the failure has already been signalled
+// through startFailure.
+bool CSysRemote::send(const QUrl& url, const QByteArray* body, const QString& contentTypeText,
+                      const QString& cookieLine) {
+  const QString scheme = url.scheme().toLower();
+  if (!url.isValid() || (scheme != QLatin1String("http") && scheme != QLatin1String("https"))) {
+    startFailure(url.isValid() ? QStringLiteral("unsupported address") : QStringLiteral("invalid address"));
+    return false;
+  }
+  if (!m_http) {
+    startFailure(QStringLiteral("the transport was released"));
+    return false;
+  }
+  m_requestedUrl = url.toString(QUrl::FullyEncoded);
+  QNetworkRequest req = makeRequest(url, contentTypeText, cookieLine);
 
   QNetworkReply* reply = nullptr;
   if (body) {
@@ -604,9 +615,7 @@
     kyErr(QStringLiteral("Error in writing file ") + m_targetFile);
     // A write error ends the download without a retry and removes the partial data.
     abandon();
-    dropSink();
-    m_kind = Kind::Idle;
-    emit ResponseError(5, QStringLiteral("Could not write the file '") + m_targetFile + QLatin1Char('\''));
+    failOrResend(5, writeFailureText(m_targetFile), false);
   }
 }
 
@@ -649,18 +658,13 @@
   connectionFailed(4, QStringLiteral("overall time-out"));
 }
 
-// Gives up an answer above the cap without a retry. The cap and the suffix are read first because
-// both depend on m_kind, which is set to Idle further down.
+// Gives up an answer above the cap without a retry. The cap and the suffix both depend on m_kind,
+// which abandon leaves alone and failOrResend resets only after its arguments were evaluated.
 void CSysRemote::refuseOversized(const QString& what) {
-  const qint64 cap = answerCap();
-  const QString suffix = fileSuffix();
   kyErr(QStringLiteral("The answer of '") + m_mask.mask(m_requestedUrl) + QStringLiteral("' ") + what +
-        QStringLiteral(", more than the %1 bytes it may bring: it is given up").arg(cap));
+        QStringLiteral(", more than the %1 bytes it may bring: it is given up").arg(answerCap()));
   abandon();
-  dropSink();
-  m_kind = Kind::Idle;
-  m_callViaGet = false;
-  emit ResponseError(5, QStringLiteral("The answer from the server is too large") + suffix);
+  failOrResend(5, QStringLiteral("The answer from the server is too large") + fileSuffix(), false);
 }
 
 // Evaluates an ended transfer in a fixed order: size, connection, redirect, status, and only then
@@ -777,7 +781,7 @@
   m_sink.reset();
   if (!written) {
     kyErr(QStringLiteral("Error in writing file ") + m_targetFile);
-    emit ResponseError(5, QStringLiteral("Could not write the file '") + m_targetFile + QLatin1Char('\''));
+    failOrResend(5, writeFailureText(m_targetFile), false);
     return;
   }
   const QString type = headerValue(header, QStringLiteral("Content-Type: "));
@@ -817,10 +821,8 @@
     refusal = QStringLiteral("too many redirects");
   if (!refusal.isEmpty()) {
     kyErr(QStringLiteral("HTTP redirect refused: ") + m_mask.mask(refusal));
-    dropSink();
-    m_kind = Kind::Idle;
-    m_callViaGet = false;
-    emit ResponseError(5, QStringLiteral("HTTP Error 302: the redirect was refused") + fileSuffix());
+    // This text carries no file name, even when the request was a download into a file.
+    failOrResend(5, QStringLiteral("HTTP Error 302: the redirect was refused"), false);
     return;
   }
   m_redirect = to.toString(QUrl::FullyEncoded);
@@ -859,6 +861,9 @@
 // Decides between another attempt and the final error. m_resendCount is raised by the start
 // methods, so with m_numRetry at 2 the request goes out at most three times: once, then with
 // counts 1 and 2. The third failure emits ResponseError.
+// With resendable false it is the common ending of failures that must not be repeated: it drops the
+// file sink and resets the state before the signal, because a subscriber may start the next request
+// from within it. A transfer still running must be abandoned by the caller first.
 void CSysRemote::failOrResend(int code, const QString& message, bool resendable) {
   if (resendable && m_retry && m_resendCount < m_numRetry) {
     kyErr(QStringLiteral("Retrying the request :") + QString::number(m_resendCount + 1) + QLatin1Char('/') +
